On a disk or image with a GPT, `ReadPartitionTable` relies on the primary copy at the start of the disk. If that header is damaged, the partition list comes back empty. If its entry array is damaged, partitions go missing or get wrong positions, and nothing notices. A GPT keeps a backup copy for this case, and a rescue tool works on damaged cards. When the primary copy is damaged and an undamaged backup exists, list the partitions from the backup. An undamaged primary copy must still win, and a primary copy that merely fails its checksums must stay usable when no undamaged backup exists.

`readGpt` reads one header, the one in sector 1, and returns an empty list as soon as a check on it fails. Those checks are the `EFI PART` signature, the limits on entry size and count, and the position of the entry array. The format also keeps a second header near the end of the disk with its own copy of the entry array, and the present code never looks at it.

An empty list is also ambiguous. The comment on `ReadPartitionTable` in the header says the result is empty when there is no table, as with a plain volume image, and `AttachImage` promises one letter for a plain image. A card whose GPT header is lost is therefore probably treated as one unpartitioned volume, and the user gets no hint that partitions ever existed.

There is a quieter failure too. The header stores a CRC-32 of itself at offset 16 and one of the entry array at offset 88, and neither is compared with anything. If the header survives but the entry array is damaged, the loop goes through whatever bytes are there. A zeroed entry is skipped as an unused slot, and an entry with a wrong start passes as long as that start is nonzero, not beyond the last sector and not greater than `last`.

So two things are needed together: a way to tell that a copy is damaged, and a second copy to turn to. Falling back only when the signature or the limits fail would be simpler, but it would miss the damaged entry array, which is the worse case because it yields a plausible wrong answer. I therefore want the checksums to decide when the backup is consulted.

The checksums must not become a new reason to refuse a table, though. Today a primary copy with wrong checksums is accepted, and some images, including hand-made ones in tests, probably carry no valid checksums at all. I treat a mismatch as a reason to look for something better. If no undamaged backup turns up, the primary copy is used exactly as far as it is used now.

The backup gets the stricter rule: it counts only when both of its checksums match and the header names its own sector at offset 24. A damaged backup is no better than a damaged primary copy, and choosing between two doubtful tables would be guesswork. The own-sector check also refuses a header that was copied to some other place on the disk, where its stored position no longer holds.

There are two places to look for the backup. The primary header names the other header's sector at offset 32, and by convention that is the last sector of the disk. I try the named sector first, because it is still right when an image is longer than the disk it was taken from. The last sector comes second, and it is the only candidate when the primary header is gone. A nonsense value at offset 32 does no harm: it is either out of range, or it points to a sector that does not pass as an undamaged copy. Sectors 0 and 1 are excluded, since they hold the MBR and the primary header.

For structure, I turn the reading part of `readGpt` into `readGptCopy`, which takes the header's sector and returns a `GptCopy` holding the count, the entry size, the table bytes and an `intact` flag. The existing checks then apply equally to both copies, including the limit of 1024 entries of 4096 bytes, which keeps each allocation to 4 MiB. The count is set only once the array has been read, so an unusable copy has zero entries and the loop in `readGpt` simply does not run. `alternateLba` is filled in earlier, right after the signature check, because it is useful even when a later check fails.

The header checksum needs some care. It covers the number of bytes given at offset 12, with the checksum field itself taken as zero. `gptHeaderChecksumMatches` takes its vector by value so that it can clear that field without disturbing the caller's bytes. It refuses a size below 92, which would leave out defined fields, or above the sector that was read. The CRC is the common reflected one, which gives 0xCBF43926 for the characters `123456789`. I write it in this file, because a small table-driven function is less trouble than a new library dependency.

Take an image of 2097152 sectors of 512 bytes, with a protective MBR and one partition in slot 1 that starts at sector 2048. Suppose sector 1 has been zeroed. Under the present lines the signature comparison fails and the list is empty. Under the new lines the primary copy is unusable and `alternateLba` is 0, so the first candidate is skipped and sector 2097151 is tried. If the backup there is undamaged, the list holds partition 1 with `byteOffset` 1048576, just as an undamaged primary copy would give.

Now suppose the header in sector 1 is fine, but the start in slot 1 has changed from 2048 to 2304. Today partition 1 is reported at byte 1179648, which is 256 sectors too late, and nothing marks it as wrong. With the new lines the CRC of the array no longer equals the value at offset 88, so the sector named by the primary header is read, and an undamaged backup there puts the partition back at 1048576. Without such a backup the answer remains 1179648, as it is now.

Partition numbers do not shift between the copies. The number comes from the slot index, and the backup array holds the same slots in the same order, so a saved `partition=N` setting keeps its meaning. I also pass `diskSectors` to `readGpt` in place of `diskSize`, because the last sector is needed now and the caller already uses a sector count for the MBR bounds. Both existing bounds in `readGpt` compared against `diskSize / ss`, which is the same value.

The cost falls only on damaged disks. An undamaged primary copy is settled by its checksums, and no sector near the end is touched. Otherwise there are at most two more header reads, each followed by an array read if the header passes its limits. An unreadable sector at either place makes `readAt` fail, and the search moves on, which matters on a failing card.

Tests should build an image with both copies and valid checksums, then damage one part at a time: the primary header, one primary entry, and the primary header together with the backup. The first two must yield the original partitions, and the third an empty list. A further case should make the image longer than the disk and damage a primary entry, which exercises the named sector. Two more should pin the limits of the change: an undamaged primary copy wins over a different undamaged backup, and a primary copy with wrong checksums and no backup is still listed. The comments about the GPT in this file also have to mention the backup, since the present wording describes only one copy.

@@ -1,5 +1,6 @@
 // Partition tables of a disk or an image: MBR (with extended partitions) and
-// GPT, and a FAT boot sector's plausibility where a table is absent.
+// GPT (from its backup copy where the primary one is damaged), and a FAT boot
+// sector's plausibility where a table is absent.
 
 #include "camrescue/device/DriveMap.h"
 #include "camrescue/device/SysBlock.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace camrescue {
 
@@ -34,6 +36,23 @@
         done += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// The CRC-32 that a GPT header keeps of itself and of its entry array: reflected, with all bits
+// set at the start and inverted at the end. The characters "123456789" give 0xCBF43926.
+std::uint32_t gptCrc32(std::span<const std::uint8_t> bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return ~crc;
 }
 
 // A FAT volume boot sector (not a partition table): jump, a sane parameter
@@ -72,8 +91,30 @@
     return buf;
 }
 
+// Whether a GPT header's checksum of itself holds. The header is taken by value because its
+// checksum field counts as zero in the calculation and is cleared here.
+bool gptHeaderChecksumMatches(std::vector<std::uint8_t> hdr) {
+    sigcat::LittleEndianReader h(hdr);
+    std::uint32_t headerSize = h.u32At(12);
+    std::uint32_t stored = h.u32At(16);
+    // The defined fields take 92 bytes, and a header never reaches past its sector.
+    if (headerSize < 92 || headerSize > hdr.size()) return false;
+    sigcat::putU32(hdr.data() + 16, 0);
+    return gptCrc32(std::span<const std::uint8_t>(hdr.data(), headerSize)) == stored;
+}
+
 // These types mark a container of logical partitions, not a volume.
 bool isExtendedType(std::uint8_t t) { return t == 0x05 || t == 0x0F || t == 0x85; }
+
+// One of the two copies of a GPT, the primary or the backup: what its header says and the entry
+// array that the header points to.
+struct GptCopy {
+    std::uint64_t alternateLba = 0;   // sector of the other copy's header; 0 without a header
+    std::uint32_t count = 0;          // 0 when the copy cannot be used
+    std::uint32_t entrySize = 0;
+    std::vector<std::uint8_t> table;  // count entries of entrySize bytes
+    bool intact = false;              // both checksums hold and the header names its own sector
+};
 
 // fstat gives no length for a block device, so its end is sought instead. Failure gives 0, which
 // makes ReadPartitionTable skip the table altogether.
@@ -87,34 +128,67 @@
     return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// Reads the header from sector 1 and then the entry array it points to. A header that fails a
-// check gives an empty list, never a partial one.
-std::vector<PartitionInfo> readGpt(int fd, std::uint32_t ss, std::uint64_t diskSize) {
-    std::vector<PartitionInfo> parts;
+// Reads the header in sector headerLba and then the entry array it points to. A header that fails
+// a check gives a copy without entries, never a partial one. Wrong checksums only leave intact
+// unset; the caller decides what such a copy is worth.
+GptCopy readGptCopy(int fd, std::uint32_t ss, std::uint64_t headerLba, std::uint64_t diskSectors) {
+    GptCopy copy;
     std::vector<std::uint8_t> hdr(ss);
-    if (!readAt(fd, ss, hdr.data(), ss)) return parts;
+    if (!readAt(fd, headerLba * ss, hdr.data(), ss)) return copy;
     sigcat::LittleEndianReader h(hdr);
     std::array<char, 8> sig{};
-    if (!h.bytesAt(0, sig.data(), 8) || std::string(sig.data(), 8) != "EFI PART") return parts;
+    if (!h.bytesAt(0, sig.data(), 8) || std::string(sig.data(), 8) != "EFI PART") return copy;
+    // Kept even when a check below fails, since the other copy may still be found through it.
+    copy.alternateLba = h.u64At(32);
     std::uint64_t entriesLba = h.u64At(72);
     std::uint32_t count = h.u32At(80);
     std::uint32_t entrySize = h.u32At(84);
     // These limits also bound the allocation below: at most 1024 entries of 4096 bytes, 4 MiB.
-    if (entrySize < 128 || entrySize > 4096 || count == 0 || count > 1024) return parts;
+    if (entrySize < 128 || entrySize > 4096 || count == 0 || count > 1024) return copy;
     std::uint64_t tableBytes = static_cast<std::uint64_t>(count) * entrySize;
     // Compared in sectors, so that the multiplication by ss below cannot overflow.
-    if (entriesLba == 0 || entriesLba > diskSize / ss) return parts;
+    if (entriesLba == 0 || entriesLba > diskSectors) return copy;
     std::vector<std::uint8_t> table(tableBytes);
-    if (!readAt(fd, entriesLba * ss, table.data(), table.size())) return parts;
-    sigcat::LittleEndianReader t(table);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::size_t base = static_cast<std::size_t>(i) * entrySize;
+    if (!readAt(fd, entriesLba * ss, table.data(), table.size())) return copy;
+    copy.count = count;
+    copy.entrySize = entrySize;
+    copy.intact = h.u64At(24) == headerLba && gptHeaderChecksumMatches(hdr) && gptCrc32(table) == h.u32At(88);
+    copy.table = std::move(table);
+    return copy;
+}
+
+// Looks for an undamaged backup copy: first in the sector that the primary header names, which
+// stays right in an image longer than the disk it was taken from, then in the last sector, where
+// the backup normally is. A damaged backup is refused, being no better than a damaged primary.
+bool readGptBackup(int fd, std::uint32_t ss, std::uint64_t namedLba, std::uint64_t diskSectors, GptCopy& backup) {
+    const std::array<std::uint64_t, 2> places{namedLba, diskSectors - 1};
+    for (std::uint64_t lba : places) {
+        // Sectors 0 and 1 hold the MBR and the primary header.
+        if (lba < 2 || lba >= diskSectors) continue;
+        GptCopy found = readGptCopy(fd, ss, lba, diskSectors);
+        if (!found.intact) continue;
+        backup = std::move(found);
+        return true;
+    }
+    return false;
+}
+
+// Lists the partitions of the primary copy in sector 1, or of an undamaged backup when the primary
+// is damaged. Without such a backup, a primary that fails only its checksums is still used.
+std::vector<PartitionInfo> readGpt(int fd, std::uint32_t ss, std::uint64_t diskSectors) {
+    std::vector<PartitionInfo> parts;
+    GptCopy gpt = readGptCopy(fd, ss, 1, diskSectors);
+    GptCopy backup;
+    if (!gpt.intact && readGptBackup(fd, ss, gpt.alternateLba, diskSectors, backup)) gpt = std::move(backup);
+    sigcat::LittleEndianReader t(gpt.table);
+    for (std::uint32_t i = 0; i < gpt.count; ++i) {
+        std::size_t base = static_cast<std::size_t>(i) * gpt.entrySize;
         std::span<const std::uint8_t> type = t.spanAt(base, 16);
         // An all-zero type marks an unused slot. It is skipped but still counted, so the numbers
         // keep to the slots and may have gaps.
         if (type.empty() || std::all_of(type.begin(), type.end(), [](std::uint8_t b) { return b == 0; })) continue;
         std::uint64_t first = t.u64At(base + 32), last = t.u64At(base + 40);
-        if (first == 0 || last < first || first > diskSize / ss) continue;
+        if (first == 0 || last < first || first > diskSectors) continue;
         PartitionInfo p;
         p.number = static_cast<int>(i) + 1;
         p.byteOffset = first * ss;
@@ -194,9 +268,9 @@
                 if (type == 0xEE) protective = true;
             }
             if (valid && any && protective) {
-                // With a protective entry only the GPT counts; if that cannot be read, the list
-                // stays empty.
-                parts = readGpt(fd, ss, diskSize);
+                // With a protective entry only the GPT counts; if neither its primary copy nor its
+                // backup can be used, the list stays empty.
+                parts = readGpt(fd, ss, diskSectors);
             } else if (valid && any) {
                 for (int i = 0; i < 4; ++i) {
                     std::size_t e = 446 + static_cast<std::size_t>(i) * 16;
